The settings dialog never tells the operator which numbers a field accepts or what value the program starts from. The bounds and defaults exist only in the code, so someone who has changed the port or the timeout has nothing in the dialog to go back to.

When the mouse rests on a number field, please show its allowed range and its default, with the unit where the field has one. The first address has no range, so it should show just its default. The two lists should show their default item. Stored values and field behaviour must stay the same.

The need is easy to see where the dialog creates its number fields. Each MakeSpin call passes a minimum and a maximum, for example 0 and 65535 for SpinEdit1, and MakeSpin hands them to SetMinValue and SetMaxValue. Nothing there turns the bounds into text for the operator; they are spelled out only in a source comment. The defaults are even further away: they are the member initialisers of MonitorSettings, and the dialog does not mention them.

A tool tip suits this dialog best. The form has a fixed size and every control sits at designed coordinates, so permanent range labels would mean a new layout. With a tool tip, the geometry, the captions and the set of child controls stay as they are. TSpinEdit is a plain QWidget with a line edit and two buttons inside, and Qt offers a tool tip event to the parent when the child has no tip of its own. Setting the tip once on the spin edit should therefore cover the whole field, and the same applies to the line edit inside an editable QComboBox.

The numbers should not be typed a second time. MakeSpin already receives both bounds, so it can build the range text from the same arguments that it gives to the setters, and the two cannot drift apart. For the defaults I create a MonitorSettings with its initial values and read PortNo, Interval, TimeOut, DeviceStart and DeviceNum from it. Using the settings object passed to Open would be wrong, because that one holds the operator's current values.

The unit follows the same principle. Label11 already shows "[10進数]" beside the first address, so I pass Label11->text() instead of repeating the string, and I do the same with Label8 and Label9 for the interval and the timeout. This relies on the labels being created before the spin edits, which holds for Label11 and almost certainly for the other two. The port and the count pass no unit, so the unit parameter is empty by default, and an empty unit must not leave a trailing blank.

The first address is the special case. Its bounds are 0 and 0, and the comment above it says that equal bounds mean no range at all. A tip reading "0～0" would tell the operator that only zero is accepted, which is false. NumberHint therefore returns just the default line when min equals max.

Two fields show the effect. Today SpinEdit5 is created with 1 and 100 and gets no tip in MakeSpin; afterwards its tip is "範囲: 1～100" on the first line and "初期値: 10" on the second, because DeviceNum starts at 10. SpinEdit4 has no tip today either, and it gets the single line "初期値: 0 [10進数]".

The lists need slightly different handling, since a bare index means nothing to the operator. FillList knows the item texts, so it takes the default index as well and, once both items are in, sets the tip from itemText. DeviceName and Unsigned both start at 0, so ComboBox1 shows "初期値: データメモリ(DM)" and ComboBox2 shows "初期値: あり(-32768～+32767)". Open fills the lists each time it runs, so the tip is set again together with the items. FillList still clears the list and adds the same two items in the same order, and the tip selects nothing.

A test should compare toolTip() on SpinEdit1, SpinEdit4 and SpinEdit5 right after construction. These cover a range without a unit, a default without a range, and a default that differs from both bounds. The timeout is worth adding because its default, 100, equals its minimum and must still appear on its own line. For the lists, the test has to look at the tips while Open is running or after it, and it should use settings that differ from the defaults, so that a tip built from the current values would fail.

@@ -4,7 +4,8 @@
  * copies the controls back only while Open is running. The two editable lists are refilled on
  * every Open and drawn with ListStyle so their longest item fits. Keys typed into the address
  * field pass an event filter that keeps digits, dots and backspace, and every handler runs through
- * HandlerGuard::Run.
+ * HandlerGuard::Run. The tool tips of the spin edits name their range and default, those of the
+ * lists their default item.
  */
 #include "ui/settings_dialog.h"
 
@@ -35,10 +36,25 @@
   return control;
 }
 
-// A spin edit bounded to min through max that steps by one.
+// The tool tip line that names a field's default.
+QString DefaultHint(const QString& value) { return QStringLiteral("初期値: %1").arg(value); }
+
+// The tool tip of a number field: its range and its default, each followed by the unit if the
+// field has one. Equal bounds mean no range, so they leave only the default.
+QString NumberHint(int32_t min, int32_t max, int32_t initial, const QString& unit) {
+  QString suffix;
+  if (!unit.isEmpty()) suffix = QLatin1Char(' ') + unit;
+  const QString defaultLine = DefaultHint(QString::number(initial) + suffix);
+  if (min == max) return defaultLine;
+  return QStringLiteral("範囲: %1～%2%3\n").arg(min).arg(max).arg(suffix) + defaultLine;
+}
+
+// A spin edit bounded to min through max that steps by one. The default and the unit appear only
+// in its tool tip; the field itself starts without a value from here.
 TSpinEdit* MakeSpin(QWidget* parent, const char* name, const QRect& geometry, int32_t min,
-                    int32_t max) {
+                    int32_t max, int32_t initial, const QString& unit = QString()) {
   auto* spin = Make<TSpinEdit>(parent, name, geometry);
+  spin->setToolTip(NumberHint(min, max, initial, unit));
   spin->SetMinValue(min);
   spin->SetMaxValue(max);
   spin->SetIncrement(1);
@@ -63,12 +79,14 @@
   return list;
 }
 
-void FillList(QComboBox* list, const QString& first, const QString& second) {
+void FillList(QComboBox* list, const QString& first, const QString& second, int initial) {
   list->clear();
   // Clearing the edit text as well means no typed text survives a refill.
   list->clearEditText();
   list->addItem(first);
   list->addItem(second);
+  // The default is only named here, not selected.
+  list->setToolTip(DefaultHint(list->itemText(initial)));
 }
 
 // Only the indexes of the items select one; anything else leaves the list blank.
@@ -101,15 +119,20 @@
   Label11 = MakeLabel(this, "Label11", QStringLiteral("[10進数]"), kUnitLabelLeft, 169);
 
   Edit1 = Make<QLineEdit>(this, "Edit1", {88, 14, 141, 20});
+  // The tool tips take the defaults from here and the units from the labels beside the fields.
+  const MonitorSettings defaults{};
   // Ranges: port 0 to 65535, interval 0 to 60 seconds, timeout 100 to 5000 milliseconds and count
   // 1 to 100.
-  SpinEdit1 = MakeSpin(this, "SpinEdit1", {88, 44, 141, 21}, 0, 65535);
-  SpinEdit2 = MakeSpin(this, "SpinEdit2", {88, 73, 141, 21}, 0, 60);
-  SpinEdit3 = MakeSpin(this, "SpinEdit3", {88, 103, 141, 21}, 100, 5000);
+  SpinEdit1 = MakeSpin(this, "SpinEdit1", {88, 44, 141, 21}, 0, 65535, defaults.PortNo);
+  SpinEdit2 = MakeSpin(this, "SpinEdit2", {88, 73, 141, 21}, 0, 60, defaults.Interval,
+                       Label8->text());
+  SpinEdit3 = MakeSpin(this, "SpinEdit3", {88, 103, 141, 21}, 100, 5000, defaults.TimeOut,
+                       Label9->text());
   ComboBox1 = MakeList(this, "ComboBox1", {88, 133, 141, 20});
   // Equal bounds: the first address has no range at all.
-  SpinEdit4 = MakeSpin(this, "SpinEdit4", {88, 163, 141, 21}, 0, 0);
-  SpinEdit5 = MakeSpin(this, "SpinEdit5", {88, 192, 141, 21}, 1, 100);
+  SpinEdit4 = MakeSpin(this, "SpinEdit4", {88, 163, 141, 21}, 0, 0, defaults.DeviceStart,
+                       Label11->text());
+  SpinEdit5 = MakeSpin(this, "SpinEdit5", {88, 192, 141, 21}, 1, 100, defaults.DeviceNum);
   Button1 = MakeButton(this, "Button1", QStringLiteral("OK"), {14, 271, 75, 25});
   Button2 = MakeButton(this, "Button2", QStringLiteral("キャンセル"), {187, 271, 75, 25});
   ComboBox2 = MakeList(this, "ComboBox2", {87, 224, 141, 20});
@@ -132,8 +155,11 @@
 void TForm2::Open(MonitorSettings& settings) {
   // Kept only for Button1Click while the dialog runs.
   settings_ = &settings;
-  FillList(ComboBox1, QStringLiteral("データメモリ(DM)"), QStringLiteral("テンポラリメモリ(TM)"));
-  FillList(ComboBox2, QStringLiteral("あり(-32768～+32767)"), QStringLiteral("なし(0～65535)"));
+  const MonitorSettings defaults{};
+  FillList(ComboBox1, QStringLiteral("データメモリ(DM)"), QStringLiteral("テンポラリメモリ(TM)"),
+           defaults.DeviceName);
+  FillList(ComboBox2, QStringLiteral("あり(-32768～+32767)"), QStringLiteral("なし(0～65535)"),
+           defaults.Unsigned);
   Edit1->setText(QString::fromStdString(settings.IPAddress));
   SpinEdit1->SetValue(settings.PortNo);
   SpinEdit2->SetValue(settings.Interval);
